The edit box tests try each setting at one value only, so a box that ignored the setting could still pass. The caret blinks at a single rate, the one explicit font size is taller than the box, and typing is checked with letters alone. We want the suite to cover several blink rates, a font smaller than the inner height that is centred and draws no size warning, the vertical position of fitted text, and the digits-only mode. A failed assertion in the font warning test must also not leave the global console pointing at a dead object.

The tests for the edit box work, but they sample its settings very thinly. The font size test builds a box with a font of 30 in a height of 20 and expects the size warning. The keyboard test types letters and ends with "abc". The blinking test uses one frequency, 1.2 blinks a second. Each of these proves one point, and none proves that the setting itself makes the difference.

The blink rate is the clearest case. The header gives the box a default frequency of 1.2, and that is also the value the test passes in. If creation dropped the argument and kept the default, the present checks would see the same 416 ms phases and pass. Only a frequency other than the default can show that the argument reaches the timer.

I take the frequencies 1, 2 and 4. Half a cycle is 500 ms divided by the frequency, so the phases last 500, 250 and 125 ms. All three are whole numbers, which keeps the cut to whole milliseconds out of the picture. The 1.2 case already covers that cut, so the new values can concentrate on the formula.

For each frequency the test looks at the caret one millisecond before a phase ends and again when it ends, over four phases. At frequency 2 the caret must still show after 249 ms, be hidden at 250, still be hidden at 499 and show again at 500. A box stuck on the default would still show its caret at 250 ms and fail there. Four phases also check that the timer repeats with the same period rather than being right only once.

The boxes share one form and differ in name. Before the loop moves on, it hides the current box, which ends the focus, and then checks that the box no longer blinks. That way the timer of one box does not run on while the next one is measured. I prefer a loop to a value-parameterised suite because the fixture builds its data folder name from the suite name. A parameterised suite has a slash in its name, and I don't want to bring that into the folder path for three values.

The font size has a similar gap. With 30 in a height of 20 the text position is (20 - 30) / 2, which is -5, and the warning must appear. Nothing checks the opposite outcome, so code that logged the warning for every explicit font size would pass. A font of 10 in the same box gives (20 - 10) / 2, which is 5, and there the warning must be absent.

The fitted case sits between those two. The test of the box without a caret already expects a text size of 20 for font size 0, but it says nothing about where the text goes. When the text takes the full inner height there is nothing left to centre, so the position is 0. One extra expectation beside the existing one is enough, because that box already has the right shape.

A check that a warning is absent is only worth something if the console really captures the lines. The warning test is the counterpart here: it uses the same capture and the same search, and it must find the message. For that reason I want one piece of code to do the search for both tests. If the message text were copied into each test and one copy went stale, the negative check would pass for the wrong reason.

The capture itself has a weakness. The present test points g_console at a local CConsole and restores the previous pointer by hand near the end. If an ASSERT_ macro stops the test between these two points, the function returns early, the local console is destroyed and g_console still points at it. Teardown or a later test that logs something would then use a dead object, and the real failure would be buried under a crash.

A small scope object solves both problems. It owns the console, remembers the previous pointer and restores it in its destructor, so an early return is covered as well. The order matters: the console member is constructed first, then the previous pointer is read, and only then does the constructor body install the new console. This is the same order as the present lines have. On the way out the destructor body restores the pointer before the console member is destroyed.

I put the class in an unnamed namespace, because other test files probably end up in the same executable and might define a helper with the same name. The message text it searches for stays the same, so the existing warning check is as strict as before. The only difference is that its EXPECT_TRUE now runs while the captured console is still installed, and this has no effect on the lines already stored.

The third gap is the input mode. The header documents kDigitsOnly as the mode that takes digits only, and the keyboard test checks letters in the default mode. I send A, 1, B and 2 to a focused box, with scan codes 30, 2, 48 and 3. The text must be "12". Mixing the letters in between the digits also shows that a dropped letter does not disturb the position where the next digit goes.

The same test listens for changes. The box is described as reporting every change of its text, and a dropped letter changes nothing, so two notifications are expected rather than four. Afterwards the mode goes back to 0 and the letter A must be accepted, which gives "12a". This shows that the filter depends on the current mode and is not a lasting effect of having switched it on once.

I leave the maximum length out. Its exact behaviour at the limit, and what it does to a text that is already too long, still has to be checked before a test can fix it. Everything I do expect follows from the documented behaviour or from formulas that the existing checks already use. The opening comment of the file also needs new wording, since on these settings it speaks only of the blinking and the fitted font size, while the suite will cover several frequencies, font sizes on either side of the inner height and the digits-only mode.

@@ -1,5 +1,5 @@
-// Edit boxes: the text clipped to the inner area, a box without a caret, the caret's blinking
-// and the fitted font size.
+// Edit boxes: the text clipped to the inner area, a box without a caret, the caret's blinking at
+// several frequencies, the font size against the inner height and the digits-only mode.
 #include "core/console.h"
 #include "forms/form_object_edit_box.h"
 #include "forms/form_object_image.h"
@@ -7,6 +7,30 @@
 #include "scroll_fixture.h"
 
 using graphic::CFormObjectEditBox;
+
+namespace {
+
+// Puts a console that keeps its lines in memory in place of the program's for one scope, also when
+// a failed assertion leaves the test early.
+class ConsoleScope {
+public:
+    ConsoleScope() { g_console = &m_console; }
+    ~ConsoleScope() { g_console = m_previous; }
+    // Whether ChangeText complained about a font taller than the inner area.
+    bool HasFontWarning() const {
+        for (const std::string& line : m_console.GetPendingFileLines())
+            if (line.find("graphic::CFormObjectEditBox::ChangeText - warning: font size is larger "
+                          "than rendered edit box area, it should be smaller") != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    CConsole m_console{false};
+    CConsole* m_previous = g_console;
+};
+
+} // namespace
 
 // Writes three solid textures once for the whole suite: a blue frame tile, a black background and
 // a white caret. With one colour per part, a single pixel tells which part was drawn there.
@@ -63,6 +87,7 @@
     // With no frame textures the inner height is the full 20 of the box, and the fitted font takes
     // all of it.
     EXPECT_FLOAT_EQ(box->GetTextSize(), 20) << "font size 0 fits the inner height";
+    EXPECT_FLOAT_EQ(box->GetTextY(), 0) << "a fitted text leaves nothing to centre";
     EXPECT_EQ(box->GetCaretPosition(), 1);
     box->Activate(true);
     EXPECT_TRUE(box->IsFocused());
@@ -115,10 +140,35 @@
     EXPECT_EQ(box->GetTextLabel()->GetText(), "again");
 }
 
+TEST_F(EditBoxes, TheFrequencySetsTheLengthOfEachBlinkPhase) {
+    // Half a cycle lasts 500 ms divided by the frequency. That is a whole number for each of these,
+    // so the cut to whole milliseconds plays no part.
+    const std::pair<float, std::uint32_t> cases[] = {{1.0f, 500}, {2.0f, 250}, {4.0f, 125}};
+    graphic::CForm* form = PixelForm("panel", "", "", "", 0, 0, 320, 240);
+    for (const auto& [frequency, half] : cases) {
+        SCOPED_TRACE(frequency);
+        CFormObjectEditBox* box =
+            form->CreateEditBox("blink" + std::to_string(half), "", "", "", "caret.dds", "ab", "font.vfn", 0,
+                                2, frequency, 10, 10, 100, 20);
+        ASSERT_NE(box, nullptr);
+        graphic::CFormObjectImage* caret = box->GetCaret();
+        ASSERT_NE(caret, nullptr);
+        box->Activate(true);
+        // Two whole cycles: shown, hidden, shown, hidden, and then shown again.
+        for (int phase = 0; phase < 4; ++phase) {
+            Advance(half - 1);
+            EXPECT_EQ(caret->IsVisible(), phase % 2 == 0) << "just before the end of phase " << phase;
+            Advance(1);
+            EXPECT_EQ(caret->IsVisible(), phase % 2 == 1) << "at the end of phase " << phase;
+        }
+        // Hiding the box ends its focus, so its timer does not run on beside the next box.
+        box->SetVisible(false);
+        EXPECT_FALSE(box->IsBlinking());
+    }
+}
+
 TEST_F(EditBoxes, AFontAboveTheInnerHeightIsUsedWithAWarning) {
-    CConsole console(false);
-    CConsole* previous = g_console;
-    g_console = &console;
+    ConsoleScope console;
     graphic::CForm* form = PixelForm("panel", "", "", "", 0, 0, 320, 240);
     CFormObjectEditBox* box =
         form->CreateEditBox("name", "", "", "", "", "ab", "font.vfn", 30, 0, 0, 10, 10, 100, 20);
@@ -127,13 +177,18 @@
     // The text stays centred when it is too tall: (20 - 30) / 2 gives -5, so it sticks out equally
     // above and below.
     EXPECT_FLOAT_EQ(box->GetTextY(), -5);
-    bool warned = false;
-    for (const std::string& line : console.GetPendingFileLines())
-        warned =
-            warned || line.find("graphic::CFormObjectEditBox::ChangeText - warning: font size is larger "
-                                "than rendered edit box area, it should be smaller") != std::string::npos;
-    g_console = previous;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(console.HasFontWarning());
+}
+
+TEST_F(EditBoxes, AFontBelowTheInnerHeightIsCentredWithoutAWarning) {
+    ConsoleScope console;
+    graphic::CForm* form = PixelForm("panel", "", "", "", 0, 0, 320, 240);
+    CFormObjectEditBox* box =
+        form->CreateEditBox("name", "", "", "", "", "ab", "font.vfn", 10, 0, 0, 10, 10, 100, 20);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->GetTextSize(), 10);
+    EXPECT_FLOAT_EQ(box->GetTextY(), 5) << "(20 - 10) / 2";
+    EXPECT_FALSE(console.HasFontWarning());
 }
 
 TEST_F(EditBoxes, KeysEditTheFocusedBox) {
@@ -165,3 +220,24 @@
     EXPECT_EQ(older.keys, 1) << "only the key typed before the focus went on";
     event::g_eventDispatcher->Unregister(event::EVENT_KEY_DOWN, &older);
 }
+
+TEST_F(EditBoxes, TheDigitsOnlyModeDropsLetters) {
+    graphic::CForm* form = PixelForm("panel", "", "", "", 0, 0, 320, 240);
+    CFormObjectEditBox* box = form->CreateEditBox("name", "", "", "", "", "font.vfn", 10, 10, 100, 20);
+    ASSERT_NE(box, nullptr);
+    ScrollRecorder heard;
+    box->SetOnChange(&heard);
+    box->SetMode(CFormObjectEditBox::kDigitsOnly);
+    ClickAt(20, 20);
+    ASSERT_TRUE(box->IsFocused());
+    // The scan codes of A, 1, B and 2.
+    for (std::uint32_t code : {30u, 2u, 48u, 3u})
+        Key(code);
+    EXPECT_EQ(box->GetText(), "12");
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"change:name", "change:name"}))
+        << "a dropped letter is no change";
+    // Back in the default mode the same box takes letters again.
+    box->SetMode(0);
+    Key(30);
+    EXPECT_EQ(box->GetText(), "12a");
+}
